Changing a default or a card kind in the card preferences means keeping several places in step by hand. The starting values that every kind shares are written in `defaults()` although the header's initializers already give them, and the Boolean ones appear again as fallbacks in `fromJson`. A kind's graph styles, its refresh intervals and its need for the network settings sit in three separate functions. A missed place would give new cards and older documents different values. State each shared starting value once, in the header, and describe each kind in one place. Results and stored documents must stay as they are.

The comment at the top of the source already admits the weakness: a changed Boolean default has to be changed in `defaults()`, in the reading code and in the header's initializers. Nothing enforces that. If someone turns `showsPublicIP` on in `defaults()` and forgets the fallback in `fromJson`, a card with nothing stored shows the address, while a card whose document lacks the key hides it. Both results look legitimate in isolation, so the mismatch would be easy to miss.

The first half of `defaults()` is redundant today. It declares a `CardPreferences`, whose initializers already set `ColorTheme::system`, `RefreshInterval::followApp` and `TimelineDensity::compact`, and then assigns exactly those three values again. The same happens at the end with `showsPublicIP` false, `cloudSyncEnabled` true and `isVisible` true. These six assignments change nothing, but they look like the authoritative values, and they would silently override an initializer that somebody changes in the header.

I want the header to be the source of these shared values, because it is the one place that applies to every `CardPreferences` object, including one that is built without `defaults()`. So `defaults()` keeps only what depends on the kind: the graph style and the four network members. In `fromJson`, the fallback for each Boolean becomes the member of the freshly constructed `p` itself. At that point none of the three Booleans has been assigned yet, so each still holds its initializer.

I considered having `fromJson` take its fallbacks from `defaults(kind)`, but the metric kind is not passed to it, and changing the signature would affect the header and the callers. I also considered three named constants in the source. They would make `defaults()` and `fromJson` agree with each other, but the header's initializers would still be a second copy. Reading the members of `p` needs no new name and leaves no second copy.

The other half of the problem is the knowledge about kinds. `availableGraphStyles` has one switch over `MetricKind`, `availableRefreshIntervals` has another, and `defaults()` compares the kind with `MetricKind::network` to decide about the threshold, the interface filter, the display order and the display unit. To learn what a disk card is, one has to read three functions, and a new kind would need a decision in each of them. The third decision is the easiest to forget, because a plain comparison draws no compiler warning.

I therefore introduce a file-local `KindProfile` with the styles, the intervals and a flag for the network settings, and a `profileFor` function that returns one for a kind. The two public functions stay as they are declared and return the matching list from the profile. `defaults()` asks for the profile once and uses it for both the style and the network branch. The values of the four network members stay in that branch, since only one kind uses them and optional copies in every profile would add noise.

A static table indexed or searched by kind would be the obvious alternative. I prefer a switch without a `default` label, as the present functions have, because a compiler with switch warnings enabled can then point at a missing enumerator. A table would need its own check against the number of kinds. The price is that each call now builds both lists although it may need only one. They have at most eight and seven elements, so I accept that cost for such small lists.

Some details must survive the move. The order of each style list matters, because the first element is the starting style, and the warning about that moves to the `graphStyles` member. The network list must remain empty, so the `isEmpty()` check before `first()` stays. A value outside the enumeration reaches the final `return {}`, which gives two empty lists and a false flag. Such a value still gets no style, no intervals and no network members, as it does now.

Both enumerations are brought into scope in `profileFor` with `using enum`. That is safe because `GraphStyle` and `RefreshInterval` share no enumerator name, and the case labels stay qualified with `MetricKind::`. The network profile sets the flag explicitly, and the other kinds rely on its initializer, which is false.

Take `defaults(MetricKind::network)` as an example. Under the present lines it gives the system theme, `followApp`, compact density, no graph style, `automatic`, `all`, `downloadFirst`, `bytes`, and the Booleans false, true, true. Under the new lines the theme, interval, density and Booleans come from the initializers, the empty style list leaves the style absent, and the flag triggers the same four assignments. For `MetricKind::battery` both versions give `ring` and leave the four network members absent.

For reading, take a document with only `colorTheme` set to "ocean", `refreshInterval` set to 60 and `timelineDensity` set to "medium". Today the literals give `showsPublicIP` false, `cloudSyncEnabled` true and `isVisible` true. With the new lines the same three values come from `p`. If the document contains `isVisible` as false, that value still wins, because the fallback applies only when the key is missing or null. A present value that is not a Boolean is still rejected by the reader. The keys are untouched, so saved documents read as before.

Callers use the lists for menus and check whether a chosen style is offered, so both content and order have to be preserved exactly. A test should compare the full lists for all five kinds, and the defaults for the network kind and one other kind, with literal values. It should also check that a document without the three Boolean keys gives the same Booleans as a default-constructed `CardPreferences`, which ties the fallback to the header. A last useful check is that each kind's interval list contains the `refreshInterval` from its defaults, because that interval now comes from the header while the lists are in this source.

@@ -1,8 +1,8 @@
 /*
  * Holds what each kind of card offers and starts with, and stores a card's settings as JSON. The
- * style lists feed the defaults, so their order is more than a menu order. Booleans missing from a
- * document fall back to the same values defaults() sets, so a changed default has to be changed in
- * both places and in the header's initializers.
+ * style lists feed the defaults, so their order is more than a menu order. The values every kind
+ * starts with are the header's initializers; Booleans missing from a document fall back to them
+ * too, so such a default is changed in the header alone.
  */
 #include "QuorvelKit/Foundation/CardPreferences.h"
 
@@ -10,60 +10,73 @@
 
 namespace quorvel {
 
+namespace {
+
+// Everything that sets one kind of card apart from the others.
+struct KindProfile {
+    // In menu order. Moving another style to the front changes the starting look of cards that
+    // have nothing stored.
+    QList<GraphStyle> graphStyles;
+    // In menu order. Each list opens with off and closes with followApp, the header's initial
+    // interval, so the starting choice is on offer for every kind.
+    QList<RefreshInterval> refreshIntervals;
+    // Whether the card starts with a threshold, interface filter, display order and display unit.
+    bool hasNetworkSettings = false;
+};
+
+KindProfile profileFor(MetricKind kind)
+{
+    using enum GraphStyle;
+    using enum RefreshInterval;
+    switch (kind) {
+    case MetricKind::cpu:
+        return {{ring, bar, dottedRing, gaugeArc, radialSegments, ledMatrix, areaSpectrum},
+                {off, oneSecond, threeSeconds, tenSeconds, oneMinute, followApp}};
+    case MetricKind::memory:
+        return {{ring, bar, gaugeArc, radialSegments, liquidWave, ledMatrix, areaSpectrum},
+                {off, oneSecond, threeSeconds, tenSeconds, oneMinute, fiveMinutes, followApp}};
+    case MetricKind::disk:
+        return {{ring, bar, dottedRing, gaugeArc, radialSegments, liquidWave, ledMatrix},
+                {off, oneMinute, fiveMinutes, oneHour, followApp}};
+    case MetricKind::network:
+        return {{}, {off, tenSeconds, oneMinute, fiveMinutes, followApp}, true};
+    case MetricKind::battery:
+        return {{ring, bar, batteryIcon, dottedRing, gaugeArc, radialSegments, liquidWave, ledMatrix},
+                {off, oneSecond, threeSeconds, tenSeconds, oneMinute, fiveMinutes, followApp}};
+    }
+    // Reached only by a value outside the enumeration, which then offers nothing.
+    return {};
+}
+
+} // namespace
+
 CardPreferences CardPreferences::defaults(MetricKind kind)
 {
+    // The initializers already hold what all kinds share; only the differences are set here.
     CardPreferences p;
-    p.colorTheme = ColorTheme::system;
-    p.refreshInterval = RefreshInterval::followApp;
-    p.timelineDensity = TimelineDensity::compact;
-    const QList<GraphStyle> styles = availableGraphStyles(kind);
+    const KindProfile profile = profileFor(kind);
     // The network list is empty, so its style stays absent; calling first() on an empty list is
     // not allowed. The other kinds currently all start with ring.
-    if (!styles.isEmpty())
-        p.graphStyle = styles.first();
+    if (!profile.graphStyles.isEmpty())
+        p.graphStyle = profile.graphStyles.first();
     // Other kinds leave these four members absent, and toJson then omits their keys.
-    if (kind == MetricKind::network) {
+    if (profile.hasNetworkSettings) {
         p.threshold = ThresholdSetting::automatic;
         p.interfaceFilter = InterfaceFilter::all;
         p.networkDisplayOrder = NetworkDisplayOrder::downloadFirst;
         p.networkDisplayUnit = NetworkDisplayUnit::bytes;
     }
-    p.showsPublicIP = false;
-    p.cloudSyncEnabled = true;
-    p.isVisible = true;
     return p;
 }
 
-// Moving another style to the front of a list changes the starting look of cards that have nothing
-// stored.
 QList<GraphStyle> availableGraphStyles(MetricKind kind)
 {
-    using enum GraphStyle;
-    switch (kind) {
-    case MetricKind::cpu: return {ring, bar, dottedRing, gaugeArc, radialSegments, ledMatrix, areaSpectrum};
-    case MetricKind::memory: return {ring, bar, gaugeArc, radialSegments, liquidWave, ledMatrix, areaSpectrum};
-    case MetricKind::disk: return {ring, bar, dottedRing, gaugeArc, radialSegments, liquidWave, ledMatrix};
-    case MetricKind::network: return {};
-    case MetricKind::battery: return {ring, bar, batteryIcon, dottedRing, gaugeArc, radialSegments, liquidWave, ledMatrix};
-    }
-    // Reached only by a value outside the enumeration; the empty list then leaves the default
-    // style absent.
-    return {};
+    return profileFor(kind).graphStyles;
 }
 
-// Each list opens with off and closes with followApp, the interval defaults() picks, so the
-// starting choice is on offer for every kind.
 QList<RefreshInterval> availableRefreshIntervals(MetricKind kind)
 {
-    using enum RefreshInterval;
-    switch (kind) {
-    case MetricKind::cpu: return {off, oneSecond, threeSeconds, tenSeconds, oneMinute, followApp};
-    case MetricKind::memory: return {off, oneSecond, threeSeconds, tenSeconds, oneMinute, fiveMinutes, followApp};
-    case MetricKind::disk: return {off, oneMinute, fiveMinutes, oneHour, followApp};
-    case MetricKind::network: return {off, tenSeconds, oneMinute, fiveMinutes, followApp};
-    case MetricKind::battery: return {off, oneSecond, threeSeconds, tenSeconds, oneMinute, fiveMinutes, followApp};
-    }
-    return {};
+    return profileFor(kind).refreshIntervals;
 }
 
 QJsonObject CardPreferences::toJson() const
@@ -98,9 +111,10 @@
     p.networkDisplayOrder = r.optional<NetworkDisplayOrder>("networkDisplayOrder");
     p.networkDisplayUnit = r.optional<NetworkDisplayUnit>("networkDisplayUnit");
     // toJson writes these three every time, so the fallbacks serve documents that lack the keys.
-    p.showsPublicIP = r.value<bool>("showsPublicIP", false);
-    p.cloudSyncEnabled = r.value<bool>("cloudSyncEnabled", true);
-    p.isVisible = r.value<bool>("isVisible", true);
+    // Until it is read, each member still holds the header's initializer.
+    p.showsPublicIP = r.value<bool>("showsPublicIP", p.showsPublicIP);
+    p.cloudSyncEnabled = r.value<bool>("cloudSyncEnabled", p.cloudSyncEnabled);
+    p.isVisible = r.value<bool>("isVisible", p.isVisible);
     return p;
 }
 
